When auto-advance is off, a thread blocked in `ManualClock::WaitFor` does not react to `Advance` or `SetAutoAdvance` when they are called. It carries on until its current one-millisecond real slice runs out, while threads in `SleepFor` are notified directly. A test that advances time in many steps pays that delay at each step, and more where the system timer is coarse. Both calls should wake the threads waiting on that clock directly. Results of waits must stay the same, and calling `Advance` while holding the waiter's lock must still be safe.

`ManualClock` has two kinds of blocked thread, and they learn about a time change in different ways. `Advance` and `SetAutoAdvance` update their state under `mutex_` and then call `advanced_.notify_all()`, which reaches the sleepers. A thread in `WaitFor` blocks on the caller's condition variable instead, so that notification passes it by. It finds out only when its slice of `std::chrono::milliseconds(1)` ends and the loop looks at the clock again.

The slice is short, but it is real time in a clock meant to make waiting cheap. The system decides how long a one-millisecond wait really lasts, and with a coarse timer it can be several times longer. A test that moves time in small steps and lets a waiter react after each one pays this again and again. The existing comment gives the cause: the clock cannot see the signaller's notification, and `Advance` cannot reach the caller's lock. It does not need that lock to notify, though. It needs only the condition variable, which `WaitFor` already receives.

So I want `WaitFor` to record its `cv` for as long as it runs, and both state-changing calls to notify the recorded variables of their clock. The records live in a file-local table keyed by clock. A member of `ManualClock` would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. The key matters because a process may hold several manual clocks at once, and advancing one should not disturb waiters on another.

A record is a small object whose constructor inserts an entry and whose destructor erases it through the stored iterator. That covers normal returns as well as an exception from `ready()`, which the neighbouring `waiting` object also has to survive. Keeping it separate from `waiting` is deliberate. If inserting the entry throws, `waiting` is already fully constructed and its destructor still removes the deadline. Had I put both registrations into one constructor, a failure in the second would leave the first behind.

The lifetime of the condition variable is the main hazard. The caller may destroy `cv` as soon as `WaitFor` returns, so notifying through a copied pointer after releasing the table would be unsafe. I therefore notify while holding the table's mutex. The destructor of the record needs the same mutex, so `WaitFor` cannot return while a notification to its `cv` is still in progress.

Lock order stays simple. A waiter takes the table's mutex while holding the caller's lock, and nothing else is locked while the table's mutex is held, because `notify_all` on a standard condition variable does not need the waiter's lock. `Advance` and `SetAutoAdvance` reach the table after the block that holds `mutex_` has ended, so the two mutexes are never nested there. A thread that calls `Advance` while holding the waiter's lock therefore does not deadlock. The waiter is notified and continues once that lock is released.

Notifying alone is not enough, because the wait uses the overload that takes `ready`. That overload goes back to sleep when it is woken and `ready()` is false, and it returns only when the slice ends. A time change normally leaves `ready()` false, so the notification would be swallowed. The wait has to use the plain `wait_for`, followed by an explicit check of `ready()`. If the check fails, the loop comes round and looks at `autoAdvance_` and at the deadline. An unrelated wake-up costs one extra pass and changes no result.

The slice has to stay. A waiter can read `Now()`, find its deadline still ahead, and be about to block when another thread advances the clock and notifies. That notification is lost. Closing the gap would mean taking the caller's lock in `Advance`, which would deadlock for any caller that already holds it. With the slice kept at one millisecond, a lost notification costs what every advance may cost today. The record is also made before the loop starts, so an advance that comes after the loop has read the clock always finds the waiter in the table.

Take a clock at zero and a waiter with a time-out of 2 s whose condition stays false. Another thread calls `Advance(2s)` when 0.3 ms of the current slice has passed. Under the present lines the waiter sleeps through at least the other 0.7 ms before it sees that `Now()` has reached its deadline and returns `ready()`, which is false. Under the new lines `Advance` notifies its `cv`, the plain wait returns, `ready()` is false, and the next pass returns false straight away. The result is identical and only the real delay goes.

Now let the first call be `Advance(1s)`. The waiter is woken, finds `ready()` false, reads 1 s against a deadline of 2 s and starts another slice. I could store deadlines in the table and wake only the waiters that are due, but that would duplicate the clock's own record of deadlines to save a cheap recheck. `SetAutoAdvance(true)` also has to reach waiters that are not due, since they must leave the slice and take the auto-advance branch. One function that wakes every waiter of the clock serves both callers.

Other threads may block on the same `cv` without going through this clock, and they will now see extra wake-ups. A condition variable may wake spuriously at any time, so correct code already rechecks its condition. Several waiters may also share one `cv`, which is why the table allows repeated keys and each record erases its own entry alone.

Tests should pin down outcomes rather than timings, because the fallback slice makes a strict bound on real time fragile. Useful cases are two waiters with different deadlines on one condition variable, an `Advance` made while holding the waiter's lock, and turning auto-advance on during a wait. A further case should advance one clock while a waiter on another clock stays blocked. The overview comment also has to change, since it describes waiters as merely polling and says nothing about the new mutex.

@@ -2,13 +2,16 @@
  * Implements waiting in real and in virtual time behind the same calls, and holds the process-wide
  * pointer that selects the clock in use. The steady clock hands its waits to the standard library;
  * the manual one keeps its own time under mutex_ and either jumps it forward or blocks until
- * another thread moves it. Its sleepers block on advanced_, while its waiters poll in short slices
- * on the caller's condition variable. A waiter takes mutex_ while holding the caller's lock, so
- * that order must be kept.
+ * another thread moves it. Its sleepers block on advanced_, while its waiters block on the caller's
+ * condition variable, which is listed in a table for as long as the wait lasts so that a change of
+ * time can notify it. They still block in short slices, because such a notification can be lost. A
+ * waiter takes mutex_ or the table's mutex while holding the caller's lock, so that order must be
+ * kept; the table's mutex and mutex_ are never held together.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -32,6 +35,54 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// The condition variables that threads in ManualClock::WaitFor block on, by clock. Waiters that
+// share a condition variable have an entry each.
+struct WaiterTable {
+    std::mutex mutex;
+    std::multimap<const Clock*, std::condition_variable*> entries;
+};
+
+WaiterTable& Waiters()
+{
+    static WaiterTable table;
+    return table;
+}
+
+// Lists a condition variable in the table for the lifetime of the object.
+class WaiterEntry {
+public:
+    WaiterEntry(const Clock& clock, std::condition_variable& cv)
+    {
+        WaiterTable& table = Waiters();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        entry_ = table.entries.emplace(&clock, &cv);
+    }
+    ~WaiterEntry()
+    {
+        WaiterTable& table = Waiters();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        table.entries.erase(entry_);
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    std::multimap<const Clock*, std::condition_variable*>::iterator entry_;
+};
+
+// Makes every waiter of `clock` look at the time again, whether or not it is due.
+void WakeWaiters(const Clock& clock)
+{
+    WaiterTable& table = Waiters();
+    // Held while notifying: a waiter must take it to leave WaitFor, so its condition variable
+    // cannot be destroyed meanwhile.
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const auto [first, last] = table.entries.equal_range(&clock);
+    for (auto it = first; it != last; ++it) {
+        it->second->notify_all();
+    }
+}
 
 } // namespace
 
@@ -102,6 +153,8 @@
         Waiting(ManualClock& c, TimePoint u) : clock(c), until(u) { clock.AddSleeper(until); }
         ~Waiting() { clock.RemoveSleeper(until); }
     } waiting(*this, until);
+    // Listed before the loop first reads the clock, so any later change of time finds this waiter.
+    const WaiterEntry entry(*this, cv);
     for (;;) {
         if (autoAdvance_) {
             // Let a thread that is about to signal do so before virtual time jumps ahead.
@@ -124,9 +177,11 @@
         if (Now() >= until) {
             return ready();
         }
-        // The signaller notifies `cv`, which this clock cannot see, and Advance cannot reach the caller's
-        // lock; short real slices catch both without any lost wake-up.
-        if (cv.wait_for(lock, std::chrono::milliseconds(1), ready)) {
+        // Both the signaller and Advance notify `cv`, but Advance cannot take the caller's lock, so its
+        // notification is lost if it comes just before this thread blocks; the short real slice bounds
+        // that delay. The wait takes no predicate, since it would sleep on after a change of time.
+        cv.wait_for(lock, std::chrono::milliseconds(1));
+        if (ready()) {
             return true;
         }
     }
@@ -139,6 +194,7 @@
         now_ += Clamp(duration);
     }
     advanced_.notify_all();
+    WakeWaiters(*this);
 }
 
 void ManualClock::SetAutoAdvance(bool on)
@@ -150,6 +206,7 @@
         autoAdvance_ = on;
     }
     advanced_.notify_all();
+    WakeWaiters(*this);
 }
 
 Clock::Duration ManualClock::Slept() const
